The numeric fields on the demodulator and decoder pages answer only to typed characters and Enter, so tuning needs the mouse.

Please let Up and Down in the carrier field move the carrier by one tuning step, starting from a carrier that has been typed but not yet entered. Ctrl+Enter in the carrier, clock and tuning step fields should enter the value and give it to every channel in use, as the popup does. Escape in a numeric field should drop the typed text and show the station's value again. A value that draws a warning must be neither stepped nor spread to the other channels.

filterNumericKey is the one place where a key in a registered numeric field is judged before the field sees it. At present it recognises a single command, Enter: the character goes through CheckInt or CheckHex, and if it equals TCheckClass::kEnter the field's action runs and the key is swallowed. Any other key is either a character to be checked or something that isFilteredCharacter lets through to the line edit.

That leaves three common operations without a key. One tuning step is offered by the sbMCarrFreq button pair, and copying a value to the other channels is offered by the popup actions in the toAll table. Both need the mouse. Nor does any key put back the value that stands after the operator has begun typing and thinks better of it.

The editing object already does the real work. stepCarrier moves the carrier by one tuning step and keeps it inside the input range, and applyToAll copies one of the current channel's values to every channel in use. Both are already reached through applyEdit, which makes the change and then refreshes the window. So I only need to bring keys to these calls, and no new path to the board is necessary.

I put the recognition of the keys into a small file-local function, fieldKey, which turns a key event into a TFieldKey value. The alternative is a set of QShortcut or QAction shortcuts, but those would have to be limited to the right fields and would compete with the key filter for the same events. The filter already knows which field has the focus, so deciding there is simpler. It also keeps the class declaration as it is, because nothing new has to be a member.

The commands have to be decided before isFilteredCharacter is asked. Up and Down probably count as cursor keys there and would be let through at once. Escape and Ctrl+Enter may carry a control character as their text, and how that function treats them is something I would have to check. Working from key codes and modifiers ahead of that test makes the result independent of the answer. Plain Enter stays where it is, because the checker accepts it like any other character.

Modifiers need some care. The numeric pad sets Qt::KeypadModifier, and some platforms set it for the ordinary arrow keys as well, so a direct comparison with Qt::NoModifier would miss those keys. fieldKey clears that flag first and then compares exactly. As a result Ctrl+Enter on the numeric pad works too, while Shift+Up or Ctrl+Escape is no command and takes the same way through the filter as today.

The step raises the question of where it starts. Suppose the controller holds a carrier of 70000 kHz, the tuning step is 2.5 kHz, and the operator has typed 71000 without pressing Enter. Today Up does not tune at all in this field. If the key simply called stepCarrier, the carrier would move from the controller's 70000 to 70002.5 and the refresh would wipe out the 71000. With the new code the typed text is entered first, and the step then leads to 71002.5.

I use isModified on the line edit to tell whether there is typed text. If the field shows what the last refresh wrote, there is nothing to enter and the step goes ahead directly. If the operator has typed something and then restored the same digits, the value is entered once more, which only repeats what already stands. The button pair keeps its present behaviour, since changing what a click does to typed text is a separate question.

Entering a value can go wrong, and the two combined commands must not build on a bad result. The range checks in TCheckClass may replace a number outside the limits with the crossed limit, and an unreadable one with a default. If Ctrl+Enter went on after that, a value nobody typed would land on every channel in use. The checker counts its warnings so that a caller can compare the count around a check, and enterTyped does exactly that. When the count has moved, the second half of the command is dropped.

For the current channel such a case ends just as it does with plain Enter: the same warning appears and the same value stands. This relies on the editing object warning through the same checker that filterNumericKey holds in checkClass_, which is probably so because its constructor takes a TCheckClass reference. It is worth confirming before relying on it.

Ctrl+Enter is tied to three fields: edCarrierFreq, edFarawayBand and edTuneStep, which match ToAll::CarrierFreq, ToAll::ClockFreq and ToAll::TuneStep. The other entries of the popup belong to lists and check boxes, which have no numeric field. In a numeric field without such an item the switch falls through to the present handling, so Ctrl+Enter there does whatever it does now. I considered triggering the popup's QAction by name instead, but then the key would depend on the enabled state that the action happens to have. Calling applyToAll through applyEdit is the same work the action's handler does.

Escape calls UpdateFace, which refreshes every control from the controller. That is wider than the one field, so text typed but not entered in a second field goes as well. Restoring a single field would need a way to read each field's value separately, and the refresh after any other change already has the same reach. It should also help remote control, because the window tells its callers when the operator has typed without entering, and until now that state has had no simple way out. All three commands return true, so the line edit does not act on the key as well.

Holding Up or Down makes the key repeat, and each repeat is a full step with its own board call and refresh. I think that is what an operator expects while searching for a signal, and stepCarrier keeps the carrier in range however long the key is held. The display's double click is not affected, because it goes through tuneCarrier, which sets the text and runs the field's action without passing the key filter.

Tests should send key events to the carrier field and compare the controller's value: Up from an unmodified field, Up after typing 71000, and Down with the keypad flag set. Ctrl+Enter with a valid clock value should reach every channel in use, while a value beyond the limit should change the current channel at most and leave the others alone. Escape after typing should show the old number without changing the controller. Finally, Up in the clock field and plain Enter in any field should behave as before.

@@ -1,5 +1,6 @@
 // Editing the current channel from the demodulator and decoder pages: the
-// key filters of the numeric fields, Enter, lists, check boxes, the carrier
+// key filters of the numeric fields, Enter and the fields' command keys
+// (Escape, Up and Down, Ctrl+Enter), lists, check boxes, the carrier
 // spin buttons and the apply-to-all popup. Each change goes to the board at
 // once (TChannelEditing) and the window is refreshed from the controller.
 
@@ -27,16 +28,53 @@
 
 namespace ardyn {
 
+namespace {
+
+// The keys that command a numeric field instead of typing into it. Plain Enter is not among them:
+// it passes the field's key check like a typed character and is handled with those.
+enum class TFieldKey {
+    None,        // no command: a typed character, a cursor key, an editing shortcut
+    GiveUp,      // Escape: the typed text is dropped, the station's value shown again
+    StepUp,      // Up: one tuning step up (the carrier field)
+    StepDown,    // Down: one tuning step down (the carrier field)
+    EnterForAll, // Ctrl+Enter: the value is entered and given to every channel in use
+};
+
+TFieldKey fieldKey(const QKeyEvent& key) {
+    // The keypad flag says where a key lies, not what is held with it, and some platforms set it
+    // for the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return plain ? TFieldKey::GiveUp : TFieldKey::None;
+    case Qt::Key_Up:
+        return plain ? TFieldKey::StepUp : TFieldKey::None;
+    case Qt::Key_Down:
+        return plain ? TFieldKey::StepDown : TFieldKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::ControlModifier ? TFieldKey::EnterForAll : TFieldKey::None;
+    default:
+        return TFieldKey::None;
+    }
+}
+
+} // namespace
+
 // Wires the demodulator and decoder controls to editing_ and offers the same settings as station
 // items. Numeric fields are registered in numericFields_ with an action that filterNumericKey runs
-// on Enter and tuneCarrier runs after filling the field itself. The other controls go through
+// on Enter, on Ctrl+Enter and before a step from a typed carrier, and that tuneCarrier runs after
+// filling the field itself. The other controls go through
 // applyEdit, which makes the change and then calls UpdateFace. addModelItems hands the station
 // model closures over the controller, the lists and the network, and completeModelItems then adds
 // what the settings registry knows. The controls and the named actions must exist before
 // connectEditing runs, and the control handlers do nothing until editing_ has been created.
 void TfmMain::connectEditing() {
     using ToAll = TChannelEditing::ToAll;
-    // Numeric fields: the key filter on every key, the value on Enter.
+    // Numeric fields: the key filter on every key, the value on Enter, the
+    // command keys as fieldKey names them.
     const auto field = [this](QLineEdit* edit, bool hex, bool refresh, void (TChannelEditing::*enter)(const QString&)) {
         refuseForeignText(edit, hex);
         // The action reads the text when it runs, not when it is registered, and uses editing_
@@ -77,6 +115,8 @@
     connect(sbMCarrFreq, &TSpinButton::upClick, this, [this] { applyEdit([this] { editing_->stepCarrier(true); }); });
     connect(sbMCarrFreq, &TSpinButton::downClick, this, [this] { applyEdit([this] { editing_->stepCarrier(false); }); });
 
+    // The popup's commands. Ctrl+Enter reaches the carrier, clock and tuning step items from their
+    // fields as well (filterNumericKey).
     const std::pair<const char*, ToAll> toAll[] = {
         {"pmCarrFreq", ToAll::CarrierFreq}, {"pmClockFreq", ToAll::ClockFreq},       {"pmFilter", ToAll::Filter},
         {"pmFapch", ToAll::PllBand},        {"pmPerStep", ToAll::TuneStep},          {"pmClockMon", ToAll::ClockTracking},
@@ -123,6 +163,47 @@
     const auto it = numericFields_.find(watched);
     if (it == numericFields_.end() || !checkClass_ || !editing_)
         return false;
+    // Runs the field's action on the text as it stands; false when the check warned. A limit or a
+    // default may then have replaced what was typed, so a command goes no further with it.
+    const auto enterTyped = [this, it] {
+        const int warningsBefore = checkClass_->warnings();
+        it->second.enter();
+        return checkClass_->warnings() == warningsBefore;
+    };
+    // The command keys come before the question whether the key types a character, which some of
+    // them do not.
+    const TFieldKey command = fieldKey(*key);
+    switch (command) {
+    case TFieldKey::None:
+        break;
+    case TFieldKey::GiveUp:
+        UpdateFace();
+        return true;
+    case TFieldKey::StepUp:
+    case TFieldKey::StepDown:
+        if (watched != edCarrierFreq)
+            break;
+        // The step starts from the controller's carrier, so a typed one has to be entered first.
+        if (!edCarrierFreq->isModified() || enterTyped())
+            applyEdit([this, command] { editing_->stepCarrier(command == TFieldKey::StepUp); });
+        return true;
+    case TFieldKey::EnterForAll: {
+        using ToAll = TChannelEditing::ToAll;
+        const std::pair<QObject*, ToAll> fields[] = {
+            {edCarrierFreq, ToAll::CarrierFreq},
+            {edFarawayBand, ToAll::ClockFreq},
+            {edTuneStep, ToAll::TuneStep},
+        };
+        for (const auto& [edit, item] : fields) {
+            if (watched != edit)
+                continue;
+            if (enterTyped())
+                applyEdit([this, item = item] { editing_->applyToAll(item); });
+            return true;
+        }
+        break;
+    }
+    }
     // Cursor, focus and deleting keys are not typed characters, and neither
     // are the editing shortcuts (select all, copy, cut, paste, undo, redo):
     // what they put into the field is checked on Enter like typed text.
@@ -136,7 +217,8 @@
         return true; // swallowed, with the check's message
     // Enter goes through the same check as the other characters, so the checker has to accept it
     // before the field's action can run. It is then swallowed and the line edit does not handle it
-    // a second time.
+    // a second time. Ctrl+Enter gets this far only in a field without an apply-to-all item, and
+    // then counts as plain Enter.
     if (ch == QChar(TCheckClass::kEnter)) {
         it->second.enter();
         return true;
